The benchmark prints a target beside each of its three ratios, but it never compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script or build step has to parse the table to notice a slowdown.

Please add a `--check` option, given before the two files. With it, a missed target should be named on stderr and the run should end with status 3; if all targets are met, the status is 0. Without the option, the table and exit status of a completed run should stay as they are.

The table already holds everything needed to judge a run, but the judging is left to the reader. `report` takes `target` as a `const char *`, such as "<= 1.5 x", and passes it straight to `printf`. The ratio is computed inside the argument list and then dropped. Nothing in the program holds the limit as a number, so nothing can compare the ratio with it, and `main` ends with an unconditional `return 0`.

Take a read that needs 160 ms against a floor of 100 ms. Today the row shows 1.60 x next to the target of 1.5 x, and the process exits with 0. With 140 ms the row shows 1.40 x, and the process exits with 0 again. A person sees the difference, but a shell script does not. With `--check`, the first run should exit with 3 and name the read row on stderr, while the second should still exit with 0.

The first step is therefore to make the target a number. I want one source for both the printed limit and the compared one, because a string kept beside a separate `double` could drift apart from it. Formatting the number with `%g` gives 1.5, 1 and 1.3 for the three limits, which is how the strings spell them now. With "<= " and " x" moved into the format string, the rows come out as before, so anything that already reads the table keeps working.

The next question is where the verdict belongs. `report` could return a `bool`, and `main` could combine three results. That is short, but the misses would then have to be announced from inside `report`, in the middle of the table, or the numbers would have to be kept anyway for a later message. I prefer a small `Comparison` struct that holds the label, the two times and the target, with `ratio()` and `met()` next to the data they use. `main` fills a vector with the three comparisons, prints each one, and passes the same vector to `targetsMet` when a check is asked for.

The limits are written as "<=", so `met()` uses `<=` as well. A read of 150 ms against 100 ms gives exactly 1.5 and counts as met. If the floor ever came out as zero, the ratio would be infinite or not a number. Both fail the `<=` comparison, so such a run is reported as a miss and does not pass silently, which is the safer outcome for a check.

Rounding needs some care. The table prints two decimals, so 150.4 ms against 100 ms appears as 1.50 x beside a target of 1.5 x, although the ratio is 1.504 and the target is missed. A failing status next to a row that looks fine would be confusing. I do not want to round before comparing, because that would quietly loosen the limit, and I do not want to change the width of the table column. The message on stderr prints four decimals instead, so this case reads 1.5040 x and explains itself.

The check has to be optional. Timings depend on the machine and on its load, and people who run the benchmark by hand to look at numbers should not suddenly get a failing command. Without `--check`, `main` still returns 0 after the table, whatever the ratios are. The option asks for a verdict and does not change what is measured.

The status for a miss should not be mistaken for another failure. A wrong command line already returns 2, and the value 1 belongs to a file that cannot be read. Reusing 1 would make a mistyped path look like a performance regression. I therefore take 3 for a missed target and write down the four values in the comment at the top, since that comment already documents the usage and is where someone writing a script would look.

For the command line I keep the parsing minimal. `--check` is recognised only as the first argument, and the two files follow in their present order. The expected `argc` is then 4 with the option and 3 without it. A call with `--check` and only one file has an `argc` of 3. Today that call would try to open a file named `--check`; afterwards it prints the usage text and returns 2. A file that really has that name can still be passed as `./--check`. A general option parser would be too much for a single switch, and `std::strcmp` only needs `<cstring>`.

The two output streams also matter. The table goes to stdout and the misses go to stderr, so a script that captures the table does not find extra lines in it. When both streams are sent to one log, stdout is usually buffered, and the misses could land above the table they refer to. Flushing stdout before the check keeps the order readable. `targetsMet` goes through the whole vector and does not stop at the first miss, because a change that slows reading may well affect the plain text row too, and one run should show both.

The comment about writing being compared with reading stays next to its row inside the vector, since it is still true: that row uses `read` as its floor. This has a consequence worth knowing when a check fails. A faster reader raises the ratio of the write row, so that row can miss its target of 1 without any change in the writer. I leave that as it is, because the targets themselves are not in question here.

A test cannot pin down real timings, but it can pin down the logic around them. For `Comparison`, 150 against 100 with a target of 1.5 should be met, while 150.4 against 100 should not. On the command line, `--check` with one file should return 2, and a completed run without the option should return 0. It is also worth comparing the text of a table row before and after for the same numbers, as the target part is now built from a `double`.

@@ -1,5 +1,10 @@
 // Times reading and writing against the floor of building the same document
-// directly through a cursor. Usage: richtext_bench FILE.rtf FILE.txt
+// directly through a cursor. Usage: richtext_bench [--check] FILE.rtf FILE.txt
+//
+// With --check the exit status tells whether the targets in the table were met:
+// 0 when every ratio is within its target, 3 when at least one is not. Without
+// it a completed run ends with 0 whatever the ratios are. In both cases 1 means
+// that a file cannot be read and 2 that the command line is wrong.
 
 #include "richtext/DocumentIO.h"
 
@@ -13,6 +18,7 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -203,22 +209,54 @@
     return result;
 }
 
-void report(const char *what, double ms, double floorMs, const char *target)
+// One line of the table: our time, the floor it is held against, and the highest ratio of the two
+// that still meets the target.
+struct Comparison
+{
+    const char *what;
+    double ms;
+    double floorMs;
+    double target;
+
+    double ratio() const { return ms / floorMs; }
+    bool met() const { return ratio() <= target; }
+};
+
+void report(const Comparison &c)
 {
     // The ratio is ours over the floor, so 150 ms against a 100 ms floor prints 1.50 x.
-    std::printf("%-44s %9.1f ms  %9.1f ms  %5.2f x  (target %s)\n", what, ms, floorMs, ms / floorMs, target);
+    std::printf("%-44s %9.1f ms  %9.1f ms  %5.2f x  (target <= %g x)\n", c.what, c.ms, c.floorMs,
+                c.ratio(), c.target);
+}
+
+// Names each comparison that misses its target on stderr; true when there is none.
+bool targetsMet(const std::vector<Comparison> &comparisons)
+{
+    bool allMet = true;
+    for (const Comparison &c : comparisons) {
+        if (c.met())
+            continue;
+        // Four decimals, because a near miss such as 1.504 against 1.5 looks met in the table.
+        std::fprintf(stderr, "target missed: %s: %.4f x, target <= %g x\n", c.what, c.ratio(),
+                     c.target);
+        allMet = false;
+    }
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: richtext_bench FILE.rtf FILE.txt\n", stderr);
+    // The option is only recognised in front of the two files.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1;
+    if (argc != firstFile + 2) {
+        std::fputs("usage: richtext_bench [--check] FILE.rtf FILE.txt\n", stderr);
         return 2;
     }
-    const QByteArray rtf = readFile(argv[1]);
-    const QByteArray text = readFile(argv[2]);
+    const QByteArray rtf = readFile(argv[firstFile]);
+    const QByteArray text = readFile(argv[firstFile + 1]);
 
     // Parsed once outside any timing, then captured for the floor and reused as the input of the
     // timed writes.
@@ -263,11 +301,19 @@
     std::printf("RTF %.1f MB: %d paragraphs, %d characters; text %.1f MB\n", rtf.size() / 1048576.0,
                 model.blockCount(), model.characterCount(), text.size() / 1048576.0);
     std::printf("%-44s %12s  %12s  %7s\n", "", "ours", "floor", "ratio");
-    report("(b) read RTF / build through a cursor", read, floor, "<= 1.5 x");
-    // Unlike the other two lines, writing is compared with reading the same RTF rather than with a
-    // cursor floor.
-    report("(c) write RTF / read RTF", write, read, "<= 1 x");
-    report("(d) read plain text / insert decoded text", plain, plainFloor, "<= 1.3 x");
+    const std::vector<Comparison> comparisons = {
+        {"(b) read RTF / build through a cursor", read, floor, 1.5},
+        // Unlike the other two lines, writing is compared with reading the same RTF rather than
+        // with a cursor floor.
+        {"(c) write RTF / read RTF", write, read, 1.0},
+        {"(d) read plain text / insert decoded text", plain, plainFloor, 1.3},
+    };
+    for (const Comparison &comparison : comparisons)
+        report(comparison);
     std::printf("written RTF: %.1f MB\n", written.size() / 1048576.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Keeps the table above the misses when both streams go to one log.
+    std::fflush(stdout);
+    return targetsMet(comparisons) ? 0 : 3;
+}
